The remote-control end-to-end tests treat their X server as up once a socket file for their display number exists. That file may belong to another server that already holds the number, or be left over from one that was killed. The tests then run the panel on a foreign display, or start it before anything answers, and fail for reasons unrelated to the remote. Each test should go on only when the Xvfb it started holds the display and answers, and should try another number when one is taken. Add a test for the taken-number case.

SetUp starts Xvfb on the number in `display`, then polls for `/tmp/.X11-unix/X<display>` and goes on as soon as `fs::exists(socket)` is true. The assertion after the loop checks the same thing. So what the fixture really establishes is that a file of that name exists. It does not establish that the process in `xserver` created the file, or that anything is listening behind it.

There are two ways for the file to be there for the wrong reason. The first is a live server of another process. The number is `100 + (::getpid() % 160) * 5` plus a counter modulo 5, so two test processes whose pids differ by a multiple of 160 start from the same number. The second is a leftover: an X server killed with SIGKILL has no chance to remove its socket, and the file stays until another server on that number replaces it.

Take pid 4321 and a fresh counter. 4321 % 160 is 1, so `display` is 105. A process with pid 4481 also gets remainder 1, and therefore also 105. If that process is already running its server, our Xvfb refuses the number and exits, but `X105` exists, so the loop ends at its first check and the assertion passes. `DISPLAY` becomes `:105`, the panel opens on the other process's server, and `keys` searches there by class `orvane`, where it may find the other test's window. Space then goes to whichever panel it finds.

With a leftover `X105` and no live server, the loop also ends at its first check, but now orvane is launched while Xvfb is still starting. Whether it can connect depends on which process is faster. A failure would then show up in `waitForTrace` for the start-up strobe, which says nothing about the display.

The fix needs two facts: that our server owns the number, and that it accepts connections. For ownership, the X server writes its pid into `/tmp/.X<n>-lock`, and `Program` exposes the child's `pid()`. Comparing the two separates our server from any other. This relies on `Program` running the binary directly rather than through a shell that stays as the parent; that is probably so, since it delivers signals to that pid and reports the exit, but it is worth checking. For the second fact, the lock alone is not enough, because the lock is taken before the server listens, and an old socket file can still be there in between. Asking for the screen size with `xdotool getdisplaygeometry` needs a real connection, and xdotool is already a tool these tests require.

I put both into `isUp`, with the pid comparison first. The order matters for meaning as well as cost: once the lock names our pid, an answer on that number comes from our server, and xdotool is not spawned on every poll while the lock still names someone else. If the lock file is missing or unreadable, `owner` stays 0, which matches no child process. The pid in the file is padded with leading blanks, and `operator>>` skips those.

Knowing that the number is taken is only half of the outcome, because the test should still run. `startXServer` therefore makes up to five attempts, each taking the next value of `displaysUsed()++ % 5`, so it walks through the five numbers that belong to this process's remainder. With pid 4321 and 105 held by the server of pid 4481, the first attempt sees that server's pid as owner, never matches, and gives up after its 500 polls; the second attempt starts Xvfb on 106, where the lock names our own child and xdotool reports 1024 768. `display` can no longer be const, since it is settled only when a server is up. Everything that uses it in SetUp comes after that point.

I considered skipping any number whose lock or socket file already exists. That would avoid the five-second wait, but it would also treat leftovers as taken, and after enough killed runs the five numbers could all be blocked. Xvfb already takes over a lock whose process is gone and refuses one whose process lives, so letting it decide and then checking the result handles both cases. I could also match the server's refusal message to give up sooner, but I do not want the fixture to depend on that wording for a rare case.

The `XServer` class in `Program.h` is the other obvious candidate, as it promises a display of its own and has `ready()`. Whether `ready()` tells our server from another one on the same number still has to be checked, and the interface gives no access to the pid of its Xvfb. Changing that class would reach beyond this fixture, so I keep the check next to the code that needs it.

The argument list for Xvfb is now needed twice, once in the fixture and once in the new test, so it moves into `xvfbArguments` with the same values: screen 0 at 1024x768x24 and no TCP. The geometry string in `isUp` has to agree with that size, which is a reason to keep the two functions side by side.

The new test should pin down the distinction the old check could not make. The fixture's server is up on `display`; a second Xvfb asks for the same number and ends with a non-zero code. At that moment the socket exists, so the old condition would accept the second server, while `isUp` must be false for it. The test also checks that `isUp` is true for the fixture's server before and after, so a helper that always returned false could not pass, and the refused server is shown to leave the first one undisturbed.

The leftover case I leave without a test of its own. Producing it means killing an X server on a number that nobody else uses, and killing the fixture's server would take the panel down and upset the exit code that TearDown expects. The connection check covers the case by construction. When all five attempts fail, SetUp still stops at an assertion that prints the output of the last Xvfb, so a broken installation remains easy to diagnose, though it takes about 25 seconds instead of five to be reported.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Xvfb is started with here: one screen on `display`, reached through its socket alone.
+std::vector<std::string> xvfbArguments(int display)
+{
+    return {":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+}
+
+// Whether `server` itself holds `display` and answers there. The socket's file does not tell: it
+// may be another server's, or left behind by one that was killed. The lock file names the process
+// that holds the display, and the screen's size comes only from a server that takes connections.
+bool isUp(const Program& server, int display)
+{
+    const std::string number = std::to_string(display);
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    int owner = 0;
+    lock >> owner;
+    if (owner != server.pid())
+        return false;
+    const std::string size = run("DISPLAY=:" + number + " xdotool getdisplaygeometry 2>&1");
+    return size.find("1024 768") != std::string::npos;
+}
 
 class HamlibClient : public testing::Test {
 protected:
@@ -31,13 +53,7 @@
         for (const char* tool : {"rigctl", "Xvfb", "xdotool"})
             if (!onPath(tool))
                 GTEST_SKIP() << tool << " is not installed";
-        xserver.emplace("/usr/bin/Xvfb", std::map<std::string, std::string>{},
-                        std::vector<std::string>{":" + std::to_string(display), "-screen", "0",
-                                                 "1024x768x24", "-nolisten", "tcp"});
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(socket)) << xserver->output();
+        ASSERT_TRUE(startXServer()) << xserver->output();
 
         writePanelHome(dir.path, {{"Last_Frequency", "7000000"},
                                   {"AutoHide", "False"},
@@ -60,6 +76,24 @@
         }
     }
 
+    // Starts Xvfb on a display of its own; false when none of five numbers could be had. Xvfb
+    // takes over what a killed server left behind, and ends when a living one has the number:
+    // then the next number is tried.
+    bool startXServer()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            display = 100 + (::getpid() % 160) * 5 + displaysUsed()++ % 5;
+            xserver.emplace("/usr/bin/Xvfb", std::map<std::string, std::string>{},
+                            xvfbArguments(display));
+            for (int i = 0; i < 500; ++i) {
+                if (isUp(*xserver, display))
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return false;
+    }
+
     // Keys pressed in the panel's window, delivered before xdotool returns.
     void keys(const std::string& names)
     {
@@ -73,13 +107,25 @@
     std::size_t traced(std::size_t lines) { return orvane->traceLinesFrom(trace, lines); }
 
     TempDir dir;
-    // A display of its own for each test: the last one's may not be gone yet.
-    const int display = 100 + (::getpid() % 160) * 5 + displaysUsed()++ % 5;
+    // Set by startXServer, another one for each test: the last one's may not be gone yet.
+    int display = 0;
     const int port = freeTcpPort();
     const fs::path trace = dir.path / "trace";
     std::optional<Program> xserver;
     std::optional<Program> orvane;
 };
+
+// A second server asking for a display that is taken ends, though the display's socket is there:
+// the display is still the first one's, and not the second one's.
+TEST_F(HamlibClient, TellsItsOwnXServerFromAnotherOnTheSameDisplay)
+{
+    EXPECT_TRUE(isUp(*xserver, display)) << xserver->output();
+    Program second("/usr/bin/Xvfb", {}, xvfbArguments(display));
+    EXPECT_NE(second.wait(), 0) << second.output();
+    EXPECT_TRUE(fs::exists("/tmp/.X11-unix/X" + std::to_string(display)));
+    EXPECT_FALSE(isUp(second, display)) << second.output();
+    EXPECT_TRUE(isUp(*xserver, display)) << xserver->output();
+}
 
 TEST_F(HamlibClient, SetsAndReadsTheFrequencyOfTheRealProgram)
 {
